The Standard ML stub for enumeration types reads and passes its type-name flags as bare numbers, `1u` and `2u`, and only comments about "bit 0" and the values 3 and 2 explain them. Make the code itself say which request each flag bit stands for, both where the stub tests the flags and where it asks for the module name. Generated texts and accepted flag values must stay the same.

`qualifiedTypeName` takes an `unsigned int flags` and tests it with `flags & 1u`, while `moduleOf` passes a literal `2u` to the same function. Neither number says what it means. The comment above `qualifiedTypeName` speaks of bit 0 and then gives the whole values 3 and 2 as examples, so the reader has to translate between bit positions and values. The comment in `moduleOf` explains 2 only by what it leaves out, the ".T", and never says what the bit with value 2 asks for. From the interface I know that this bit puts the declaring group's module in front of the name.

I want two named constants in the private part of the stub, `typeInsideModule` for value 1 and `groupModuleInFront` for value 2. The test then reads `flags & typeInsideModule`, and `moduleOf` passes `groupModuleInFront`. A scoped enumeration would be stricter, but the function overrides one that takes an `unsigned int`, so it would need a cast at each use here or a changed interface. Plain `unsigned int` constants fit the present signature without conversion. They stay private because they serve only this stub. Other callers keep passing the same numbers, so the constants must hold exactly the values 1 and 2.

I also turn the conditional expression into an `if` that appends ".T" to a local string. The conditional returns either a new concatenated string or a copy of a `const` local, which hides the simple rule that the suffix is added when requested. With the `if`, the inherited text is the result, and the named bit decides whether anything follows it.

The results do not move. Suppose the inherited text for a type is "G.Color". With `flags` 3, the present code computes `3 & 1u`, which is 1, and returns "G.Color.T"; the new code tests the same bit and returns "G.Color.T" too. With `flags` 2 the test gives 0 in both versions, and "G.Color" comes back unchanged. `flags` still goes to the inherited function whole, so any other bit is treated as before. `moduleOf` still passes the value 2, so `fromStringS` still gets a module name with no ".T" before the "." and the function name that it appends.

The comments have to follow the code. The remark about passing 2 becomes part of the description of `moduleOf`, stated through the constant's name, and the one above `qualifiedTypeName` describes the named bit instead of sample numbers. A test should pin down the numeric contract by calling `qualifiedTypeName` on an enumeration with the plain values 2 and 3 and checking that the second result is the first followed by ".T". It should also check that the `fromStringS` text holds no ".T". These checks hold for the present code as well, which suits a change that alters no output.

@@ -46,12 +46,15 @@
         return smlApply(moduleOf(type) + "." + Enum::fromStringSStr(), expr);
     }
 
-    // Bit 0 of `flags` asks for the type inside the module: 3 appends ".T" to the inherited text,
-    // while 2 leaves that text as it is.
+    // The inherited text names the enumeration's module; `typeInsideModule` in `flags` asks for the
+    // type declared in it, and ".T" then follows that text.
     std::string qualifiedTypeName(Type const& type, Data<Sml, Type> const& data,
                                   unsigned int flags) const override {
-        auto const text = Stub_impl<Sml, Type, Type>::qualifiedTypeName(type, data, flags);
-        return (flags & 1u) ? text + ".T" : text;
+        auto text = Stub_impl<Sml, Type, Type>::qualifiedTypeName(type, data, flags);
+        if (flags & typeInsideModule) {
+            text += ".T";
+        }
+        return text;
     }
 
     std::string toStringS(Type const& type, Data<Sml, Type> const&,
@@ -60,11 +63,19 @@
     }
 
 private:
-    // The enumeration's module, qualified by its group's unit when known.
+    // Bits of the `flags` of qualifiedTypeName. Other callers pass them as plain numbers, so the
+    // values are fixed.
+    //
+    // Names the type inside the enumeration's module, its ".T", instead of the module.
+    static constexpr unsigned int typeInsideModule = 1u;
+    // Puts the declaring group's module in front of the name.
+    static constexpr unsigned int groupModuleInFront = 2u;
+
+    // The enumeration's module, qualified by its group's unit when known. `typeInsideModule` is
+    // left out, so no ".T" gets between the module and the conversion function appended by the
+    // callers.
     static std::string moduleOf(Type const& type) {
-        // Passing 2 keeps bit 0 clear, so no ".T" gets between the module and the conversion
-        // function appended by the callers.
-        return smlStub(type).qualifiedTypeName(type, type.data<Sml>(), 2u);
+        return smlStub(type).qualifiedTypeName(type, type.data<Sml>(), groupModuleInFront);
     }
 };
 
